Sizing and filling a comment row copies the comment's whole text just to read it, although the topic already holds it as a string. The height is asked for row by row, so long comments cost an avoidable allocation and copy for each row. Make both operations read a string comment without duplicating it first. Row heights and displayed text must stay exactly as they are.

`contentOf` returns a `std::string` by value, built through `platform::Json::text(topic.content()).value_or("")`. When the content is a JSON string, that duplicates the whole text. `heightFor` makes such a copy only so that `TextMeasurer::sizeOfText` can look at it through a `std::string_view`, and `setTopic` makes another for `renderString`, which takes a `const std::string&`. Neither function needs ownership. `WyxSubscribeCommentListController` calls `heightFor` with the topic of the row it is asked about, so the copy is paid per row and probably again whenever the table reloads.

The fix is to hand out a reference to the string inside the JSON value. `Json::textIn` already reads in place, but it gives a `std::string_view`, which suits `sizeOfText` and not `renderString`: the latter would need a new `std::string`, so the copy would come back there. I therefore prefer one small helper, `contentTextIn`, that returns `const std::string&` and serves both callers. It uses `get_ptr<const std::string*>()` for the string case and falls back to `Json::text` for everything else, storing that result in a spare string owned by the caller. I don't want to keep a measured height or the text in the cell or the topic, because then something would have to notice when the content changes.

Lifetime is the point that needs care. The helper takes the JSON value, not the topic, and both callers use the returned reference inside the same full expression that calls `content()`. That stays valid whether the accessor returns a reference or a temporary, whereas storing the reference in a local would depend on which it is. The spare is declared just before the call, so it also outlives the use.

Take a content string of 3000 ASCII characters. Today `heightFor` allocates a 3000-character string, measures it and discards it; with the helper it measures the topic's own string and the spare stays empty. If the content is the number 7, `Json::text` gives "7" both today and afterwards, only now it lands in the spare. If it is null, both ways give an empty text. The width limit and the sum of `kHeadHeight`, the rounded-up text height and `kSubscribeCommentCellSide` are untouched, so the heights are identical. `heightFor` also builds the same `Font`, with its name string, on every call. A function-local constant avoids that; the gain is small next to the text copy, but it sits on the same per-row path and the size never varies.

Measuring itself costs what it did before, so this removes overhead around the measurement and doesn't make line breaking faster. Tests should pin down results, not timing: `heightFor` for a long string, a numeric content and a null content should match the height computed from `sizeOfText` on the equivalent text, and `setTopic` should show the same text for those three. Calling `heightFor` twice on one topic should give equal heights and leave its content unchanged.

@@ -27,8 +27,15 @@
     return part;
 }
 
-std::string contentOf(const KibTopic& topic) {
-    return platform::Json::text(topic.content()).value_or("");
+// A comment's text, read in place when the content is a string, so that sizing and filling a row
+// copy nothing; a number's text is made in the spare, anything else reads empty. The result
+// lives no longer than the content and the spare: use it within the calling expression.
+const std::string& contentTextIn(const nlohmann::json& content, std::string& spare) {
+    if (const auto* text = content.get_ptr<const std::string*>()) {
+        return *text;
+    }
+    spare = platform::Json::text(content).value_or("");
+    return spare;
 }
 
 }  // namespace
@@ -52,8 +59,11 @@
 }
 
 double WyxSubscribeCommentCell::heightFor(const KibTopic& topic, double width) {
+    // Asked for row by row: the font is made once and the text is measured where it is.
+    static const platform::Font font = platform::Font::systemFontOfSize(kContentFont);
+    std::string spare;
     const auto size = platform::TextMeasurer::sizeOfText(
-        contentOf(topic), platform::Font::systemFontOfSize(kContentFont),
+        contentTextIn(topic.content(), spare), font,
         {std::max(width - 2 * kSubscribeCommentCellSide, 1.0), 0});
     return kHeadHeight + std::ceil(size.height) + kSubscribeCommentCellSide;
 }
@@ -64,7 +74,9 @@
     timeLabel_->setText(Utility::sharedInstence()->dateStringWithNumber(topic_->createdTime()));
     nameLabel_->setText(
         topic_->creator() ? platform::Json::text(topic_->creator()->name()).value_or("") : "");
-    UILabel_RendeEmojiString::renderString(*contentLabel_, contentOf(*topic_));
+    std::string spare;
+    UILabel_RendeEmojiString::renderString(*contentLabel_,
+                                           contentTextIn(topic_->content(), spare));
     setNeedsLayout();
 }
 
